When the program shuts down during an integrity check, the half-done check is stored as the library's last report, as if it were whole. The worker then counts the library as freshly checked and waits the full "checkDays" before looking again, although most archives may not have been read back. A check cut short by shutdown should leave the stored report as it was. The report it returns, and so its job and event, should list among its problems that the check was stopped and is not kept. A backup scrub cancelled by the shutdown should not count as a backup failure.

The check has two loops, one over the packed rolls and archives and one over the backup runners. Both look at Ctx().Done(), and both react by quietly doing less: the first breaks, the second continues past the runner. Nothing remembers that this happened, so control reaches WriteFileDirect in the same way as after a full check, and the partial report replaces the stored one.

That matters because of how the stored report is used. The integrity worker starts a check only when there is no report or when the last one is older than checkDays days. Suppose 200 items are due, checkDays is 30, and the root context is cancelled while the item at index 2 is being read. Under the present lines the loop breaks at index 3, the enabled runners are skipped, and a report covering three items is written with what is probably the current time. The next start finds a fresh report, and 197 items wait about another 30 days. With the new lines the same run sets stopped, returns the three-item report with one extra problem, and leaves the file alone. If the previous report was already too old, it still is, so the worker starts a new check after the restart.

I want a flag set where work is actually skipped, not a single Ctx().Done() test just before the write. Checking one item takes no context, so an item that has begun runs to its end. If the cancellation arrives during the last item and no runner is enabled, everything has been checked and the report deserves to be stored. A late test of the context would throw that complete result away, whereas the flag stays false because the loop ends by its own bound.

The runner loop needs its conditions separated. At present a disabled runner, a missing runner and a cancelled context share one continue. The first two are ordinary and must not mark the check as stopped, so they keep the continue. A cancelled context in front of an enabled runner means that a scrub is being skipped, so it sets the flag and leaves the loop.

A scrub differs from an item check because backupCheck receives the context and can be interrupted halfway. It may then throw, or it may return what it has so far; I have not confirmed which one the real runner does, so the code handles both. After the call I test the context again and mark the check as stopped if it is done. In the handler, an error that arrives with a done context is not recorded. For example, a scrub that throws "context canceled" for the network backup now yields the problem "network backup: context canceled", which reads like a fault of the backup. With the new lines that entry is absent and the stop message takes its place. The cost is that a scrub which finishes just as the context ends is treated as interrupted, and a genuine failure at that same moment is not listed. Both only mean that the work is repeated by a later check.

To tell the caller, I put the fact into rep.Problems. The return type is declared in app.h, and throwing would lose what the partial check has already found, including repairs it made. The report also feeds the job and the "integrity" event, so a text in Problems reaches both without a second channel. A new field in the report would touch the stored format, which this fix does not need.

One trade-off remains: a check that is interrupted at every session starts from the beginning each time. Resuming would need a stored position and is a separate feature. Repeating work is the safer error here, because the alternative is a report that claims more than was read.

Tests can use the backupCheck seam. One case cancels the root context inside the scrub and throws base::Error; it should see lastIntegrity() unchanged, the stop message in Problems and no entry starting with the runner's label. A second case returns a result after cancelling and expects the same unchanged stored report. A third cancels before the check with one archive recorded and also expects no new report. An uncancelled check with both runners disabled must still store its report, which guards the separated conditions.

@@ -3,7 +3,10 @@
 // writing missing recovery files, then scrubs the enabled backup runners'
 // copies. Runs as a job on request and from the integrity worker when the
 // last report is older than "integrity"."checkDays". The report is kept in
-// "<library>/cache/integrity.json" and sent as the event "integrity".
+// "<library>/cache/integrity.json" and sent as the event "integrity". A check
+// cut short because the program is stopping is not kept: the stored report
+// stays as it was, so that the next check comes due as if this one had not
+// been started.
 #include <fmt/format.h>
 
 #include "archive/rollarchive.h"
@@ -86,8 +89,15 @@
     }
     if (h && h->Rewritten) ++rep.Added;
   };
+  // Whether the root context ended before everything was looked at. Set only
+  // where work is skipped or cut short: a cancellation during the last piece
+  // of work that runs to its end leaves a whole check.
+  bool stopped = false;
   for (size_t i = 0; i < items.size(); ++i) {
-    if (Ctx().Done()) break;
+    if (Ctx().Done()) {
+      stopped = true;
+      break;
+    }
     const Item& it = items[i];
     std::optional<archive::Health> health;
     try {
@@ -118,17 +128,37 @@
     runners.push_back({"drive backup", Drive.get(), Cfg.Drive.Enabled});
   }
   for (const auto& r : runners) {
-    if (!r.enabled || !r.runner || Ctx().Done()) continue;
+    if (!r.enabled || !r.runner) continue;
+    if (Ctx().Done()) {
+      stopped = true;
+      break;
+    }
     try {
       rep.Backups[r.label] = backupCheck(*r.runner, Ctx());
     } catch (const base::Error& e) {
-      if (base::Is(e, backup::ErrNotConnected)) {
+      if (Ctx().Done()) {
+        // The scrub was cancelled, which says nothing about the copies; the
+        // stop is reported below.
+      } else if (base::Is(e, backup::ErrNotConnected)) {
         rep.Problems.push_back(std::string(r.label) + ": not connected; checked next time it is");
       } else {
         rep.Problems.push_back(fmt::format("{}: {}", r.label, e.what()));
       }
     }
+    // Unlike the checks above, a scrub can end halfway with the context,
+    // with or without an error.
+    if (Ctx().Done()) {
+      stopped = true;
+      break;
+    }
     if (job) Jobs().update(job, [&](Job& j) { ++j.done; });
+  }
+
+  if (stopped) {
+    // Stored, this report would pass for a whole check and put the next one
+    // off by "checkDays". The caller still gets what was found so far.
+    rep.Problems.push_back("stopped before everything was checked; this report is not kept");
+    return rep;
   }
 
   try {
